CCRotateTo and CCRotateBy take separate X and Y angles, yet each update writes both rotations, so neither can turn one axis and leave the other to different code. Two CCRotateBy actions on one node, one for X and one for Y, undo each other's work every frame. Please let an action leave an axis untouched: in CCRotateBy when its angle is 0, and in CCRotateTo when the destination given to initWithDuration is NAN, since 0 must remain a real destination there. An untouched axis should keep whatever rotation other code gives it while the action runs.

Both update functions have the same shape. When m_pTarget is set, they call setRotationX and then setRotationY, each with the start angle plus the turn multiplied by time. Neither call depends on whether its axis is meant to turn. For CCRotateBy with a Y angle of 0, the second call still happens and writes m_fStartAngleY again at each update. The action therefore does not ignore Y; it holds Y at the value read when the action started.

That matters as soon as something else rotates the same node on the other axis. Take a node at X 0 and Y 0 with two CCRotateBy actions side by side, one with angles 90 and 0, the other with 0 and 45. At time 0.5 the first writes X 45 and Y 0, then the second writes X 0 and Y 22.5. The node shows no X turn at all, and at time 1 it ends at X 0 and Y 45. If the two update in the opposite order, it is the Y turn that gets lost.

With the new behaviour the first action writes only X and the second only Y. At time 0.5 the node stands at X 45 and Y 22.5, and at time 1 it stands at X 90 and Y 45, whichever action updates first. For CCRotateBy, 0 is the natural way to say this, because a turn of 0 has nothing to add to the axis. Callers need not learn a new value, and existing calls with one zero angle gain the behaviour directly.

CCRotateTo needs a different signal. Its angles are destinations, and turning back to 0 is probably the most common use of the class, so 0 cannot mean that the axis is left alone. Nor can I use a computed difference of 0. A node at 730 with destination 10 has a reduced start of 10 and no turn to make, yet today it is set to 10, and skipping that write would leave it at 730. The signal has to be something that is not an angle.

NAN fits. It is a float, so it passes through the existing initWithDuration signature, and `<cmath>` is already included. It also takes nothing useful away from callers. With X at 10, Y at 30 and destinations 90 and NAN, the present code hands NaN to ccShortTurn, and any difference taken from NaN is NaN, so setRotationY receives NaN. Under the new lines X goes to 50 at time 0.5 and to 90 at time 1, while Y stays at 30 unless other code moves it.

Separate flags for the axes would be more explicit, but they would need new members and a new way to set them in the class declaration, which is a larger interface for a small option. Passing the current Y angle as the destination is no substitute either. That holds Y at the value it had at the start, which is exactly the overwriting I want to avoid. It also reduces an angle beyond a full turn.

I put each rule in a small predicate next to ccShortTurn, one for destinations and one for turns, because the two classes deliberately differ and the reason deserves a single place. In CCRotateTo the destination predicate guards both the call to ccShortTurn in startWithTarget and the write in update. On a skipped axis the start and difference keep old values, which is harmless because update does not use them there. I test the destination and not the difference, so a node whose own rotation is already NaN behaves as it does now.

A few edge cases follow. Negative zero compares equal to 0, so negating a zero angle still gives an axis that is left alone. If both axes are left alone, the action changes no rotation and simply lasts its duration. A NAN angle given to CCRotateBy keeps its present meaning, since NaN differs from 0 and the write still happens. The NaN check relies on the compiler honouring NaN, so it is worth checking that the build does not use a fast-math option.

One existing effect does change. A CCRotateBy with a zero angle no longer holds that axis against other code; a rotation set during the action now survives. The file's opening comment says that such a rotation is overwritten at the next update, so it has to limit that statement to the axes the action turns. The comments on CCRotateTo should also say what NAN means and that an untouched axis is not reduced.

Tests should pin the two CCRotateBy actions above in both update orders, and a Y rotation set halfway through a CCRotateBy with angles 90 and 0. For CCRotateTo they should cover a NAN destination on each axis, including an untouched axis that starts at 730 and stays there, and a destination of 0, which must still turn the node. A copied CCRotateTo with a NAN destination is worth a check too, since the copy probably receives its destinations through initWithDuration.

@@ -3,7 +3,9 @@
  * Y rotation. CCRotateTo derives the difference from the node's angle when it starts, while
  * CCRotateBy is given it and reads just the start. In both, startWithTarget has to run before
  * update. The angles written are absolute, so a rotation set by other code during the action is
- * overwritten at the next update.
+ * overwritten at the next update, but only on an axis that the action turns. An axis can be left
+ * alone, with 0 as the angle of CCRotateBy or NAN as the destination of CCRotateTo: it is then
+ * never written, and another action or other code may turn it meanwhile.
  */
 #include "basalt/actions/CCRotateTo.h"
 
@@ -14,6 +16,21 @@
 namespace basalt {
 
 namespace {
+
+// Whether a CCRotateTo turns the axis with this destination. NAN leaves the
+// axis alone; 0 cannot stand for that, being a destination like any other.
+bool ccHasDestination(float destination)
+{
+    return !std::isnan(destination);
+}
+
+// Whether a CCRotateBy turns the axis with this angle. Turning by 0 would
+// only hold the axis at its start angle, against whatever else turns it.
+// The -0 that negating a 0 gives counts as 0 too.
+bool ccHasTurn(float angle)
+{
+    return angle != 0;
+}
 
 // The start angle reduced into (-360, 360) with the rotation's sign, and
 // the turn from it to the destination the short way round.
@@ -53,6 +70,8 @@
     return ccIntervalCreate<CCRotateTo>(fDuration, fDeltaAngle, fDeltaAngle);
 }
 
+// NAN for one of the angles leaves that axis alone, so that a node can be turned to an angle on the
+// other axis only.
 bool CCRotateTo::initWithDuration(float fDuration, float fDeltaAngleX, float fDeltaAngleY)
 {
     CCActionInterval::initWithDuration(fDuration);
@@ -77,17 +96,27 @@
     if (!pTarget) {
         return;
     }
-    ccShortTurn(pTarget->getRotationX(), m_fDstAngleX, &m_fStartAngleX, &m_fDiffAngleX);
-    ccShortTurn(pTarget->getRotationY(), m_fDstAngleY, &m_fStartAngleY, &m_fDiffAngleY);
+    // Start and difference of an axis left alone are not used by update.
+    if (ccHasDestination(m_fDstAngleX)) {
+        ccShortTurn(pTarget->getRotationX(), m_fDstAngleX, &m_fStartAngleX, &m_fDiffAngleX);
+    }
+    if (ccHasDestination(m_fDstAngleY)) {
+        ccShortTurn(pTarget->getRotationY(), m_fDstAngleY, &m_fStartAngleY, &m_fDiffAngleY);
+    }
 }
 
 // The final angle may differ from the destination by a full turn: from 350 to 10 the node ends at
-// 370, which looks the same. Since the start was reduced, a node at 730 continues from 10.
+// 370, which looks the same. Since the start was reduced, a node at 730 continues from 10. An axis
+// left alone is not reduced either: it stays at 730.
 void CCRotateTo::update(float time)
 {
     if (m_pTarget) {
-        m_pTarget->setRotationX(m_fStartAngleX + m_fDiffAngleX * time);
-        m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * time);
+        if (ccHasDestination(m_fDstAngleX)) {
+            m_pTarget->setRotationX(m_fStartAngleX + m_fDiffAngleX * time);
+        }
+        if (ccHasDestination(m_fDstAngleY)) {
+            m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * time);
+        }
     }
 }
 
@@ -143,8 +172,13 @@
 void CCRotateBy::update(float time)
 {
     if (m_pTarget) {
-        m_pTarget->setRotationX(m_fStartAngleX + m_fAngleX * time);
-        m_pTarget->setRotationY(m_fStartAngleY + m_fAngleY * time);
+        // One action for X and another for Y can run on a node together.
+        if (ccHasTurn(m_fAngleX)) {
+            m_pTarget->setRotationX(m_fStartAngleX + m_fAngleX * time);
+        }
+        if (ccHasTurn(m_fAngleY)) {
+            m_pTarget->setRotationY(m_fStartAngleY + m_fAngleY * time);
+        }
     }
 }
 
